The bar meter tests only feed the element settings that it can read and a settings file that it can write. Nothing pins down what happens with a colour line that is not a number, with non-numeric text where the INI section should hold TermoTop or OutMin, or with a folder in place of the settings file. Please cover these cases: the bad value must cost only its own cell or property, and a failed save must raise an IniFileError that gives a reason. Otherwise a regression could silently lose an operator's settings.

The opening comment says what these tests cover, and it ends with saving and loading settings through an INI section. That describes the path where everything is well formed. The colour line that the setters test changes in place is "0x00FF00", which is a valid number, and the load at the end of configRoundTrip deals with a section that is absent. An absent section is a different case from a section that holds nonsense, or from a file that cannot be opened as a file at all.

The element does have defined behaviour for these cases. Its header says that a colour line which is not a number gives no colour, so that its cell stays in TermoBackColor. It also says that missing keys keep the property, and that SaveConfig throws IniFileError when the file cannot be written. IniFile promises that a value which is not a number gives the caller's default, and that a folder in the file's place reads as empty and refuses writes. These promises matter most when an operator's look file is damaged, so they deserve checks of their own.

I start with the colour line. I replace line 1 with "no colour", set TermoBackColor to clNavy and set OutValue to 200, which is the default OutMax, so the fill reaches the right end of the bar. The navy background is deliberate. The default background is black, and black is also what a cell shows if the bad text is wrongly read as zero. With navy, a cell without a colour and a cell painted with colour number 0 give different pixels.

For that input, CellColors should give 0x00FF00 at index 0, no value at index 1, 0x0080FF at index 2 and 255 at index 3. In the rendered image, the pixel at (80, 25) should be navy, while (120, 25) and (170, 25) should show the colours of the third and fourth cells. The two later cells matter as much as the bad one. An exception during drawing ends the paint with a beep, so a parser that throws would probably leave them unpainted, and the beep count would catch it as well.

I do not check the number of entries in ComputeBar().cells for this case. The header describes that list as the coloured part of each cell that has a colour, which leaves open whether a cell without a colour gets an empty entry or no entry. Fixing one reading in a test would turn an implementation detail into a requirement. CellColors and the pixels state what the user of the element actually depends on, so I check those.

The setters test gets a small extension for the same input. After the third paint, setting line 1 to "no colour" is still a change of the string list, so it must schedule a fourth paint. That paint must finish without a beep. The rendering test covers the content of the picture, whereas this one covers the route from a changed line through the event loop in a shown window, where an error in drawing would reach the operator as a sound.

Next come the values in the INI section. I write a section named Garbled, in which TermoTop is "low" and OutMin is "empty", while TermoHeight is 17 and OutMax is 1800.5. Before loading, the element has TermoTop 33 and OutMin -5.5. Neither number is a default, so the test can tell keeping the property apart from resetting it to the default. After the load I expect 33 and -5.5 for the garbled keys, and 17 and 1800.5 for the sound ones.

Mixing good and bad keys in one section is the point of that case. If every key were garbled, a LoadConfig that gives up at the first bad value would pass just as well. Here TermoHeight follows the bad TermoTop in the order in which the keys are saved, and OutMax follows the bad OutMin, so giving up early shows. The section also carries two colour lines, one of them "no colour", because the list is stored as text and should come back as text even when a line is not a number.

For the file that cannot be written, I put a folder named Folder.INI in its place. Taking away write permission is the obvious alternative, but a test run as root ignores permissions and would then fail for a reason unrelated to the element. A folder cannot be opened as a settings file whoever runs the test. It also gets its own name, so the Colors.INI that the round trip reads is left alone.

With the folder in place, an element whose TermoTop is 11 loads first and must still have 11 afterwards. I leave the result of that LoadConfig call unchecked, because the header does not say whether an unreadable file counts as success. SaveConfig must then throw. I catch IniFileError by type and keep its text, and one check on that text covers both a missing exception and an exception without a reason. An exception of any other type escapes and fails the test by itself.

The last step of that case is recovery. Removing the folder with rmdir succeeds only if it is still there and empty, so this also shows that the failed save neither replaced it nor left a temporary file inside it. After that the same element saves successfully, and reading TermoTop back from Folder.INI gives 11. This follows the IniFile contract that a file is read and written normally once the obstacle is gone, and it would catch an element that stays stuck after one failure.

Apart from the tests, only the QDir include and the opening comment need attention, since that comment should mention settings that cannot be read or saved. The existing checks keep their expectations. I rely on the documented contracts of the element and of IniFile, so the new checks should hold against the current implementation, but a run of the test executable still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the bar meter element: its defaults, how a value between OutMin and OutMax becomes a
  * marker and filled cells, the painted colours, its handling of huge cell counts and out-of-range
- * sizes, which setters schedule a repaint, and saving and loading settings through an INI section.
+ * sizes, which setters schedule a repaint, saving and loading settings through an INI section, and
+ * what becomes of settings that cannot be read or saved.
  * ComputeBar is the pure geometry step the tests inspect directly. RenderElement paints into an
  * image that Px samples. TP() counts beeps and is reset before each test, so every test starts
  * with no beeps recorded.
@@ -11,6 +12,7 @@
 #include "ShownElement.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <climits>
 
@@ -125,6 +127,29 @@
         QCOMPARE(Px(img, 2, 2), Rgb(clNavy));
     }
 
+    // A colour line that is not a number leaves its own cell in the bar's background; the cells
+    // after it keep their colours.
+    void unreadableColour() {
+        TDensMeter d;
+        Prepare(d);
+        d.StrCellColors()->Set(1, "no colour");
+        // Not the default black, which a line misread as 0 would paint too.
+        d.SetTermoBackColor(clNavy);
+        d.SetOutValue(200);
+        const QList<std::optional<TColor>> colors = d.CellColors();
+        QVERIFY2(colors.size() >= 4, qPrintable(QString::number(colors.size())));
+        QCOMPARE(colors[0].value_or(clNone), 0x00FF00);
+        QVERIFY(!colors[1].has_value());
+        QCOMPARE(colors[2].value_or(clNone), 0x0080FF);
+        QCOMPARE(colors[3].value_or(clNone), 255);
+        const QImage img = RenderElement(&d);
+        QCOMPARE(Px(img, 30, 25), Rgb(0x00FF00));
+        QCOMPARE(Px(img, 80, 25), Rgb(clNavy)); // second cell: reached, but without a colour
+        QCOMPARE(Px(img, 120, 25), Rgb(0x0080FF));
+        QCOMPARE(Px(img, 170, 25), Rgb(255));
+        QCOMPARE(TP().beeps, 0);
+    }
+
     // A cell count far beyond the bar's pixels ticks every column once.
     void hugeCellCount() {
         TDensMeter d;
@@ -211,6 +236,33 @@
         // Changing one colour string in place also triggers a repaint.
         d->StrCellColors()->Set(0, "0x00FF00");
         QTRY_COMPARE(paints.count, 3);
+        // So does a line that is not a number, and that paint ends without a beep.
+        d->StrCellColors()->Set(1, "no colour");
+        QTRY_COMPARE(paints.count, 4);
+        QCOMPARE(TP().beeps, 0);
+    }
+
+    // A key whose value is not a number keeps the property; the keys after it still load.
+    void garbledConfig() {
+        IniFile ini("Colors.INI");
+        ini.WriteString("Garbled", "TermoTop", "low");
+        ini.WriteInteger("Garbled", "TermoHeight", 17);
+        ini.WriteString("Garbled", "OutMin", "empty");
+        ini.WriteFloat("Garbled", "OutMax", 1800.5);
+        ini.WriteInteger("Garbled", "StrCellColorsCount", 2);
+        ini.WriteString("Garbled", "StrCellColorsL0", "0x00FF00");
+        ini.WriteString("Garbled", "StrCellColorsL1", "no colour");
+        TDensMeter d;
+        d.setObjectName("Garbled");
+        // Neither value is a default, so a reset to the defaults would show.
+        d.SetTermoTop(33);
+        d.SetOutMin(-5.5);
+        QVERIFY(d.LoadConfig());
+        QCOMPARE(d.GetTermoTop(), 33);
+        QCOMPARE(d.GetTermoHeight(), 17);
+        QCOMPARE(d.GetOutMin(), -5.5);
+        QCOMPARE(d.GetOutMax(), 1800.5);
+        QCOMPARE(d.StrCellColors()->Strings(), QStringList({"0x00FF00", "no colour"}));
     }
 
     void configRoundTrip() {
@@ -284,6 +336,29 @@
         QCOMPARE(c.GetTermoTop(), 20);
         QCOMPARE(c.StrCellColors()->Count(), 10);
     }
+
+    // A folder in the file's place can be neither read nor written: loading keeps the look, saving
+    // throws with the reason, and saving works again once the folder is gone.
+    void unwritableConfig() {
+        QVERIFY(QDir().mkdir("Folder.INI"));
+        TDensMeter d;
+        d.setObjectName("Dens1");
+        d.SetConfigName(".\\Folder.INI");
+        d.SetTermoTop(11);
+        d.LoadConfig();
+        QCOMPARE(d.GetTermoTop(), 11);
+        QString reason;
+        try {
+            d.SaveConfig();
+        } catch (const IniFileError& e) {
+            reason = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(!reason.isEmpty(), "SaveConfig threw no IniFileError with a reason");
+        // rmdir succeeds only while the folder is still there and empty.
+        QVERIFY(QDir().rmdir("Folder.INI"));
+        QVERIFY(d.SaveConfig());
+        QCOMPARE(IniFile("Folder.INI").ReadInteger("Dens1", "TermoTop", 0), 11);
+    }
 };
 
 ORDAL_TEST_MAIN(TstDensMeter)
